While one thread is reading a folder's entries, or trying the spellings of a name in it, every other lookup and change that goes through the folder index waits, even for an unrelated folder. One large or slow folder on a file server can therefore stall the whole program. Work in other folders should proceed during that time. Work on the folder being read must still wait, and so must removing or renaming a folder above it, so that results, their order and the counters stay as they are. `readEach` callbacks for different folders may then run at the same time.

The index has one mutex, `g_mutex`, and every public function except `noteRenamed`, which calls two that do, takes it with a `std::lock_guard` that lives until the function returns or its block ends. That is right for the maps and counters, which are only touched in memory. It is expensive for the disk work done in the same scope. `current` calls `readListing` with the mutex held, and `readListing` walks the whole directory, calls the caller's `visit` and runs `statfs` on the path before it returns.

The spelling trials have the same problem on a smaller scale. `findAll` calls `lstat` once for each spelling inside its locked block, and `find` calls `firstExisting` while its guard is alive. On a local disk this hardly matters. On a network mount each call may be a round trip, and `stampedElsewhere` shows that such mounts are expected here.

Take thread A calling `readEach` on `/datos/a`, which holds 40,000 entries, while thread B calls `find("/datos/b", "Informe.dat")` and the disk holds `INFORME.DAT`. Today B stops at the `lock_guard` in `find` until A has read all 40,000 entries and visited each one, and only then looks beyond the exact spelling in `/datos/b`. With the new lines A adds `/datos/a` to `g_reading` and releases the mutex before the first `readdir`. B takes the mutex, finds no entry in `g_reading` that concerns `/datos/b`, and returns `INFORME.DAT` while A is still reading. The answer is the same, and only the waiting differs.

The obvious step is to unlock around the read and lock again afterwards, but that alone loses a guarantee. Today a `renamed` within a folder can never overlap a read of that folder. If it could, `readdir` might deliver neither the old name nor the new one, and a file that exists the whole time would be missing from the result. The spelling loop has the same hole: it can try the new spelling before the rename and the old one after it.

A second danger lies in the stamps. `current` keeps a listing trusted when `stillTrusted` holds, and a trusted listing may carry a stamp just taken over from the program's own change. Another change within the same timestamp tick could leave that stamp equal, so a read that overlaps it could be kept as trusted without the new name. Checking the stamp again after the read would not reveal this.

I considered marking a read as spoiled when a change arrives and then reading again. That does not suit `readEach`, because `visit` has already seen some of the entries and cannot be asked to forget them. Buffering every entry before the first call to `visit` would cost memory in exactly the large folders that cause the trouble. A mutex for each folder would need its own lifetime rules, and `renamed` would have to lock two of them in a fixed order.

So I keep the single mutex for the shared state and add exclusion by folder on top of it. `g_reading` is a set of the folders being looked through, and `g_readDone` is a condition variable signalled when one of them is finished. A small guard, `Reading`, inserts the key and releases the mutex. Its destructor takes the mutex again, erases the key and wakes the waiters. Because this happens in a destructor, the early return after a failed read and an exception thrown by `visit` both leave the set clean.

Every entry point that uses a folder first calls `waitForReads`, and the mutex is then held without a gap until a `Reading` starts. Two threads that want the same folder therefore still run one after the other. The second one sees the finished listing and does not read the folder again if that listing is trusted, in step and holds every name the call needs. This keeps `listingsRead` meaningful, and the benches that take differences of that counter get the numbers they get today.

Removal needs a wider condition than its parent folder. `removeNoted` forgets the listings beneath the removed path, so a read still running there would put one back afterwards. For `removed("/datos/a/viejo", op)`, the wait covers `/datos/a`, `/datos/a/viejo` and any key starting with `/datos/a/viejo/`. A read of `/datos/a/viejo/2003` delays the removal, whereas a read of `/datos/a/viejo2` does not. `renamed` has to test both parent folders and the old path in one predicate, because two waits in sequence would release the mutex in the second and let a read start in the first folder.

`current` can no longer fill the listing in place, since the map may change while the mutex is free and an iterator into it would not survive that. It works out `seenAt`, `stillTrusted` and `whole` from the old listing first, then forgets that listing and reads into a local `fresh`. When the guard ends, the mutex is held again and `addListing` stores the result before any waiter can run. A failed read leaves no listing under the key, as happens today through `forget`.

This moves the accounting of `g_names` and `g_leftOutWords` out of `readListing`. Today it subtracts the sizes of the old contents and adds those of the new. Afterwards `forget` subtracts for the old listing and `addListing` adds for the new one, both under the mutex, so the totals come out equal. The two counters `g_listingsRead` and `g_spellingsTried` are incremented while the mutex is free, so they become `std::atomic<quint64>`. The functions that return them need no change.

Some disk calls stay under the mutex deliberately. `current` still calls `statFolder` there, which is a single call, and `created`, `removed` and `renamed` still run `op` there, because the looks at the folder before and after must enclose only that one change. The long part, which grows with the number of entries or spellings, is what moves out.

`visit` still must not use the index. A callback that asked for its own folder would wait for a read that cannot end, and in the branch of `readEach` that answers from a whole listing the mutex is still held. What does change is that callbacks for different folders can overlap, so a caller that shares state between such callbacks needs its own protection. `Paths.cpp` passes its `visit` straight through; whether any code behind it shares state across threads still has to be checked.

A test can pin this down without timing. One thread calls `readEach` on a folder with a `visit` that blocks on a latch. The main thread then calls `find` and `created` on a second folder, and both must return before the latch opens. A `created` in the first folder, started from a third thread, must not have run its `op` until the latch opens, and a later `find` must return the new name. A `removed` of the parent folder deserves the same check. The single-threaded cases should pass unchanged, including the ones on `namesKept`, because with an empty `g_reading` no wait ever blocks.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <dirent.h>
 #include <mutex>
 #include <set>
@@ -111,8 +113,14 @@
 std::unordered_map<Inode, Sketch, InodeHash> g_sketches;
 qsizetype g_sketchWords = 0;
 quint64 g_useClock = 0;
-quint64 g_listingsRead = 0;
-quint64 g_spellingsTried = 0;
+// Counted while g_mutex is free.
+std::atomic<quint64> g_listingsRead{0};
+std::atomic<quint64> g_spellingsTried{0};
+// The folders some thread is looking through on disk with g_mutex free (see
+// Reading). Whatever concerns one of them waits for g_readDone; the other
+// folders go on meanwhile.
+std::set<QString> g_reading;
+std::condition_variable g_readDone;
 std::function<qint64()> g_testClock;
 
 QString keyOf(const QString &folder) { return folder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(folder); }
@@ -209,9 +217,14 @@
     --g_names;
 }
 
-QHash<QString, Listing>::iterator addListing(const QString &key) {
+// Keeps a listing just read under key, which has none.
+QHash<QString, Listing>::iterator addListing(const QString &key, Listing &&l) {
+    g_names += qsizetype(l.entries.size());
+    g_leftOutWords += qsizetype(l.leftOut.size());
     g_keys.insert(key);
-    return g_listings.insert(key, Listing{});
+    const auto it = g_listings.insert(key, Listing{});
+    *it = std::move(l);
+    return it;
 }
 
 QHash<QString, Listing>::iterator forget(QHash<QString, Listing>::iterator it) {
@@ -350,6 +363,41 @@
     if (const auto it = g_sketches.find(Inode{s.dev, s.ino}); it != g_sketches.end()) eraseSketch(it);
 }
 
+// Waits until no thread looks through one of folders, nor through gone (a
+// path about to be removed or renamed) or anything beneath it. One wait for
+// all of them: a second one would let a read of the first folder start.
+// What the caller knew of the index before is out of date afterwards.
+void waitForReads(std::unique_lock<std::mutex> &lock, const QStringList &folders, const QString &gone = {}) {
+    const auto concerns = [&](const QString &key) {
+        if (folders.contains(key)) return true;
+        return !gone.isEmpty() && (key == gone || key.startsWith(gone + '/'));
+    };
+    g_readDone.wait(lock, [&] { return std::none_of(g_reading.begin(), g_reading.end(), concerns); });
+}
+
+// Frees g_mutex while its thread looks through a folder on disk, and takes
+// it again at the end. The thread has called waitForReads for the folder and
+// held g_mutex since, so no two look through one folder at a time, and the
+// program's own changes never fall into the middle of a look: a file renamed
+// during it could be missed under both names.
+struct Reading {
+    Reading(std::unique_lock<std::mutex> &held, const QString &key) : lock(held), at(g_reading.insert(key).first) {
+        lock.unlock();
+    }
+    ~Reading() {
+        lock.lock();
+        g_reading.erase(at);
+        g_readDone.notify_all();
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    std::unique_lock<std::mutex> &lock;
+    const std::set<QString>::iterator at;
+};
+
+// Reads a folder into out, a new listing that is not in the index yet. Runs
+// with g_mutex free, and so does visit: nothing here touches the index.
 bool readListing(const QString &key, const Stamp &stamp, Listing &out, bool complete, const Visit *visit = nullptr) {
     const qint64 started = readClock(CLOCK_REALTIME);
     const QByteArray base = QFile::encodeName(key) + '/';
@@ -383,18 +431,13 @@
     }
     ::closedir(d);
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    g_names += qsizetype(entries.size()) - qsizetype(out.entries.size());
-    g_leftOutWords -= qsizetype(out.leftOut.size());
     out.entries = std::move(entries);
-    out.leftOut.clear();
     if (!complete) {
         size_t words = kMinLeftOutWords;
         while (words < kMaxLeftOutWords && words * 4 < leftOut.size()) words *= 2;
         out.leftOut.assign(words, 0);
         for (const size_t h : leftOut) markLeftOut(out, h);
     }
-    g_leftOutWords += qsizetype(out.leftOut.size());
-    out.byFold.clear();
     out.byFold.reserve(qsizetype(out.entries.size()));
     for (const Entry &e : out.entries) addFold(out, e.name);
     out.stamp = stamp;
@@ -457,8 +500,10 @@
 }
 
 // The up-to-date listing of a folder, with every name when complete; nullptr
-// when it is no folder. The caller holds g_mutex.
-Listing *current(const QString &key, bool complete, const Visit *visit = nullptr) {
+// when it is no folder. The caller holds g_mutex through lock and has called
+// waitForReads for the folder; g_mutex is free while the folder is read, so
+// pointers into the index from before the call are void after it.
+Listing *current(std::unique_lock<std::mutex> &lock, const QString &key, bool complete, const Visit *visit = nullptr) {
     Stamp s;
     auto it = g_listings.find(key);
     if (!statFolder(key, &s)) {
@@ -478,15 +523,21 @@
         // A folder once listed whole stays whole (the working folder): a
         // lookup between two lists must not cost each list a new reading.
         const bool whole = complete || (it != g_listings.end() && it->complete);
-        if (it == g_listings.end()) it = addListing(key);
+        // Nothing is kept for the folder while it is read: the index may
+        // change meanwhile, and a failed read leaves no listing behind.
+        if (it != g_listings.end()) forget(it);
         dropSketch(s);
-        if (!readListing(key, s, *it, whole, visit)) {
-            forget(it);
-            return nullptr;
-        }
-        it->seenAt = seenAt;
-        if (stillTrusted || (same && now - seenAt >= tickMargin(s))) it->trusted = true;
-        it->lastUse = ++g_useClock;
+        Listing fresh;
+        {
+            const Reading reading(lock, key);
+            if (!readListing(key, s, fresh, whole, visit)) return nullptr;
+        }
+        // g_mutex is held again, and whoever waited for this read runs only
+        // after the listing is in its place.
+        fresh.seenAt = seenAt;
+        if (stillTrusted || (same && now - seenAt >= tickMargin(s))) fresh.trusted = true;
+        fresh.lastUse = ++g_useClock;
+        addListing(key, std::move(fresh));
         evictIfFull(key);
         it = g_listings.find(key);
     }
@@ -654,7 +705,8 @@
     // The exact spelling is the usual case and the one preferred: one stat.
     struct stat st {};
     if (::lstat(QFile::encodeName(key + '/' + name).constData(), &st) == 0) return name;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    waitForReads(lock, {key});
     const bool few = fewSpellings(QFile::encodeName(name));
     // A name with few spellings is tried spelling by spelling unless the
     // listing shows that none of them was left out of it.
@@ -662,10 +714,13 @@
     if (kept && (!few || !mayBeLeftOut(*kept, name))) return findIn(*kept, name);
     // No listing kept: the folder's sketch may show that no spelling is there.
     if (const Sketch *k = kept ? nullptr : trustedSketch(key); k && !mayHold(*k, name, few)) return {};
-    if (QStringList spellings; few && spellingsOf(name, &spellings)) return firstExisting(key, spellings, name);
+    if (QStringList spellings; few && spellingsOf(name, &spellings)) {
+        const Reading reading(lock, key);
+        return firstExisting(key, spellings, name);
+    }
     // Only the names with many spellings are kept for this: a folder's years
     // of traffic files cost neither memory nor time here.
-    const Listing *l = current(key, false);
+    const Listing *l = current(lock, key, false);
     return l ? findIn(*l, name) : QString();
 }
 
@@ -674,11 +729,12 @@
     const QString key = keyOf(folder);
     QStringList candidates;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
+        waitForReads(lock, {key});
         const bool few = fewSpellings(QFile::encodeName(name));
         const Listing *l = trustedListing(key);
         if (const Sketch *k = l ? nullptr : trustedSketch(key); k && !mayHold(*k, name, few)) return {};
-        if (!(l && (l->complete || !few)) && !few) l = current(key, false);
+        if (!(l && (l->complete || !few)) && !few) l = current(lock, key, false);
         if (l && (!few || !mayBeLeftOut(*l, name))) {
             const auto it = l->byFold.constFind(foldHash(name));
             const QString folded = name.toCaseFolded();
@@ -686,6 +742,7 @@
                 for (const QString &real : it->split('/'))
                     if (real.toCaseFolded() == folded) candidates << real;
         } else if (QStringList spellings; few && spellingsOf(name, &spellings)) {
+            const Reading reading(lock, key);
             const QString base = key + '/';
             for (const QString &s : spellings) {
                 struct stat st {};
@@ -703,7 +760,8 @@
 
 bool readEach(const QString &folder, const std::function<void(QByteArrayView, bool isFolder)> &visit) {
     const QString key = keyOf(folder);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    waitForReads(lock, {key});
     // A whole listing in step with the folder (the working folder) holds
     // every entry already.
     if (const Listing *l = trustedListing(key); l && l->complete) {
@@ -714,13 +772,14 @@
         }
         return true;
     }
-    return current(key, false, &visit) != nullptr;
+    return current(lock, key, false, &visit) != nullptr;
 }
 
 QStringList names(const QString &folder, bool folders, const std::function<bool(const QString &)> &keep) {
     const QString key = keyOf(folder);
-    std::lock_guard lock(g_mutex);
-    const Listing *l = current(key, true);
+    std::unique_lock lock(g_mutex);
+    waitForReads(lock, {key});
+    const Listing *l = current(lock, key, true);
     if (!l) return {};
     QStringList out;
     for (const Entry &e : l->entries) {
@@ -733,7 +792,8 @@
 
 bool created(const QString &path, const std::function<bool()> &op) {
     const auto [folder, name] = split(path);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    waitForReads(lock, {folder});
     const Look before = name.isEmpty() ? Look{} : lookBefore(folder);
     if (!op()) return false;
     if (name.isEmpty()) return true;
@@ -744,7 +804,8 @@
 
 bool removed(const QString &path, const std::function<bool()> &op) {
     const auto [folder, name] = split(path);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    waitForReads(lock, {folder}, joined(folder, name));
     const Look before = name.isEmpty() ? Look{} : lookBefore(folder);
     if (!op()) return false;
     if (name.isEmpty()) return true;
@@ -756,7 +817,8 @@
 bool renamed(const QString &from, const QString &to, const std::function<bool()> &op) {
     const auto [fromFolder, fromName] = split(from);
     const auto [toFolder, toName] = split(to);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    waitForReads(lock, {fromFolder, toFolder}, joined(fromFolder, fromName));
     const Look fromBefore = fromName.isEmpty() ? Look{} : lookBefore(fromFolder);
     const Look toBefore = toFolder == fromFolder ? fromBefore : toName.isEmpty() ? Look{} : lookBefore(toFolder);
     if (!op()) return false;
@@ -775,14 +837,16 @@
 void noteCreated(const QString &path) {
     const auto [folder, name] = split(path);
     if (name.isEmpty()) return;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    waitForReads(lock, {folder});
     addNoted(folder, name);
 }
 
 void noteRemoved(const QString &path) {
     const auto [folder, name] = split(path);
     if (name.isEmpty()) return;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    waitForReads(lock, {folder}, joined(folder, name));
     removeNoted(folder, name);
 }
 
